The tests for the section figures' stored numbers check whether a text is accepted, but hardly what it yields. An accepted text could come back as the wrong number unnoticed, and a refused one could overwrite a double. Please have the number cases confirm the value read, or that the variable is untouched, for integer, double and float, including negative numbers and the 32-bit limits. Also cover the block line: its starting values, each stored value landing in its own member, and unusable texts leaving those members alone. Otherwise a damaged search input could slip through.

The weak spot is the table in NumberTexts. Each row gives a text and three booleans that say whether ReadSectionInt, the double ReadSectionReal and the float ReadSectionReal should accept it. The checks at the end of the loop look at a variable only after a refusal, so the number that an accepted text produces is not compared with anything in that loop.

Take the row "20", marked true for all three targets. With the present lines, a reader that answers true and stores 2, or answers true and stores nothing, satisfies the row. The integer check is skipped because isInt is true, and the float check is skipped because isFloat is true. Once the row also says 20, the same reader fails with 2 or 99 against 20.

The double has a second gap. After a refusal i and f are compared with 99, but r2 is not. For "12abc" a reader that parses the leading 12, stores it in the double and then answers false would pass today. The contract of these functions is that a refused text leaves the value as it was, for every target, so r2 needs the same check. With it, that reader yields 12 where 99 is expected.

I give each row one more column of type double that holds the number an accepted text means. One column is enough because a double represents every 32-bit integer exactly, so the integer expectation is a plain conversion. Three separate expected values would repeat the same number in most rows. Refused rows carry 0, which is never used when all three booleans are false.

The conversions need care with the out-of-range rows. Converting 2147483648 to a 32-bit integer, or 1e40 to a float, has undefined behaviour in C++. The expectation is therefore a conditional expression that converts only when that target accepts the text. For "2147483648" the integer side expects 99 without touching the conversion, while the double and the float expect 2147483648, which is a power of two and so exact in both.

For the double I use EXPECT_DOUBLE_EQ, since 1e40 has no exact binary form and the test should not depend on the last bit of a decimal conversion. The integer and the float keep EXPECT_EQ. The float values in accepted rows are either exact or, for the integer maximum and the one just below the integer minimum, round to the same power of two whether the text is narrowed directly or through a double.

The rows so far hold no negative number and only the upper edge of the integer range from outside. I add "-12" and "-0.25" for the sign, 2147483647 and -2147483648 as the last integers that must be accepted, and -2147483649 as the first below the range. That last text is still a valid double and float, so it separates an integer range error from a malformed number. The existing rows keep their acceptance flags.

The stream part of the same test has a smaller version of the same gap. The -12 written under tag 180 is compared as text only, so it is neither checked for its tag nor turned back into an integer. I check the tag, read the number into a variable that starts at 99 and expect -12. The flag item that follows gets a check of its tag 99 as well, beside the present checks of its payload kind and byte.

Reading numbers correctly helps little if a figure puts them in the wrong member. TBlockLine is the best figure to test this on, because it has five integers under five neighbouring tags, and the property order is not the tag order. Comparing record bytes and texts is valuable, but it speaks about the record, and the block search presumably works from the members. I therefore read a block line's record back and compare the members with 40, 100, 150, 20 and 70. The control point's number 7 gets the same treatment.

The block line also declares starting values: 3000 surfaces, left angles 95 and 165, right angles 15 and 85. A record that lacks the tags is meant to keep them, so they matter to old or incomplete files. A new test creates a block line, checks those five members and checks that its record carries them as texts. It then applies the tags one at a time and compares all five members after every step. After the first step, with 40 under tagNumSurfaces, the members must be 40, 95, 165, 15 and 85, so a tag that also disturbs a neighbour shows up at once.

The second half of that test applies unusable texts to each of the five tags: "abc", "1.5", "2147483648" and "12abc". I do this after the members hold 40, 100, 150, 20 and 70 rather than on a fresh line. A fresh line could not tell a value that was left alone from one that was reset to its default. If a refused "abc" under tagNumSurfaces put 3000 back, the comparison against 40 would catch it.

I considered damaging the bytes of a written record instead of calling ApplyTag. That would tie the test to the record layout and would need length fields kept in step with the changed text. ApplyTag is a public operation that takes one tag and its item, so handing it a built item tests the same decision without that coupling. The intact path through ReadFigureRecord is covered by the read-back of the block line and the control point.

Three small helpers keep this readable. One builds a string item from a tag and a text, which the number table otherwise spells out in four lines. One collects the five block line members in the order of SetProperties, so that a failure prints all of them together. One writes a figure and reads its record back in the same drawing. I collect plain members rather than compare TBlockLineProperties objects, because whether that type offers an equality operator would still have to be checked. The list of members needs the vector header.

The expectations rest on the declared contracts: the refusal rule of the readers, the block line's defaults and the member meant by each tag. I keep the accepted steps to values that the block line already carries in the search inputs, in case ApplyTag limits angles or counts. I probably need no such caution, but the test should not decide that question by accident. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/section/centers.h"
 #include "app/section/control_point.h"
@@ -49,6 +50,28 @@
 std::unique_ptr<TFigure> MakeSection(TSectionDrawing& d) {
   return TPolyline::Create<T>({{10, 50}, {30, 52}, {60, 40}}, 2, psSolid, clBlue, bsSolid, clBlack, 0, false,
                               d.drawing.LayerAt(1), 1, &d.drawing);
+}
+
+// A stored number as the record reader hands it to a figure: a string item under its tag.
+TTaggedItem NumberTextItem(std::uint8_t tag, const char* text) {
+  TTaggedItem item;
+  item.Tag = tag;
+  item.Kind = TagPayload::String;
+  item.Text = text;
+  return item;
+}
+
+// The five stored values of a block line in the order of SetProperties: the number of surfaces,
+// the left angles, the right angles. One list, so that a failure prints all of them.
+using TBlockLineValues = std::vector<std::int32_t>;
+TBlockLineValues BlockLineValues(const TBlockLine& line) {
+  return {line.FNumSurfaces, line.FLeftMinAngle, line.FLeftMaxAngle, line.FRightMinAngle, line.FRightMaxAngle};
+}
+
+// A new figure made from the record that the given one writes.
+std::unique_ptr<TFigure> ReadOwnRecord(TSectionDrawing& d, TFigure& figure) {
+  const ByteBuffer record = figure.RecordBytes();
+  return ReadFigureRecord(ByteSpan(record.data(), record.size()), d.drawing.LayerAt(0), 1, &d.drawing);
 }
 
 // Compares positions in the class list, not the whole list: other classes may stand between the
@@ -194,6 +217,13 @@
     EXPECT_EQ(OwnTextTags(copy->RecordBytes()), c.tags) << c.name;
     EXPECT_TRUE(SameXY(copy->CopyPoints(), c.figure->CopyPoints())) << c.name;
   }
+  // The stored numbers arrive in the members they were written from.
+  const std::unique_ptr<TFigure> readPoint = ReadOwnRecord(d, *cases[1].figure);
+  ASSERT_NE(readPoint, nullptr);
+  EXPECT_EQ(static_cast<TControlPoint&>(*readPoint).FNumber, 7);
+  const std::unique_ptr<TFigure> readBlock = ReadOwnRecord(d, *cases[3].figure);
+  ASSERT_NE(readBlock, nullptr);
+  EXPECT_EQ(BlockLineValues(static_cast<TBlockLine&>(*readBlock)), (TBlockLineValues{40, 100, 150, 20, 70}));
   // The grid's show-coordinates flag is a one-byte tag, read back either way.
   auto& shown = static_cast<TCenters&>(*cases[6].figure);
   for (const bool flag : {true, false}) {
@@ -202,6 +232,43 @@
     std::unique_ptr<TFigure> back = ReadFigureRecord(ByteSpan(record.data(), record.size()), nullptr, 1, &d.drawing);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(static_cast<TCenters&>(*back).FShowCoords, flag);
+  }
+}
+
+// A block line starts with its defaults, each tag changes its own value alone, and a text that is
+// no 32-bit integer changes none.
+TEST(SectionRecords, BlockLineTakesEachUsableNumberAndKeepsTheRest) {
+  TSectionDrawing d;
+  auto block =
+      TLine::Create<TBlockLine>(2, 0, 0, 10, 5, psDash, clRed, 0, d.drawing.LayerAt(1), 1, &d.drawing);
+  block->FCaption = kKindBlockLine;
+  EXPECT_EQ(BlockLineValues(*block), (TBlockLineValues{3000, 95, 165, 15, 85}));
+  const std::map<std::uint8_t, std::string> defaultTags = {
+      {180, "15"}, {181, "85"}, {182, "95"}, {183, "165"}, {184, "3000"}};
+  EXPECT_EQ(OwnTextTags(block->RecordBytes()), defaultTags);
+
+  // The steps build on each other: every one replaces one more default.
+  const struct {
+    std::uint8_t tag;
+    const char* text;
+    TBlockLineValues after;
+  } steps[] = {{TBlockLine::tagNumSurfaces, "40", {40, 95, 165, 15, 85}},
+               {TBlockLine::tagLeftMinAngle, "100", {40, 100, 165, 15, 85}},
+               {TBlockLine::tagLeftMaxAngle, "150", {40, 100, 150, 15, 85}},
+               {TBlockLine::tagRightMinAngle, "20", {40, 100, 150, 20, 85}},
+               {TBlockLine::tagRightMaxAngle, "70", {40, 100, 150, 20, 70}}};
+  for (const auto& step : steps) {
+    block->ApplyTag(step.tag, NumberTextItem(step.tag, step.text));
+    EXPECT_EQ(BlockLineValues(*block), step.after) << static_cast<int>(step.tag);
+  }
+
+  // No value is a default any more, so one that was reset instead of kept would show.
+  const TBlockLineValues kept = BlockLineValues(*block);
+  for (const auto& step : steps) {
+    for (const char* text : {"abc", "1.5", "2147483648", "12abc"}) {
+      block->ApplyTag(step.tag, NumberTextItem(step.tag, text));
+      EXPECT_EQ(BlockLineValues(*block), kept) << static_cast<int>(step.tag) << " " << text;
+    }
   }
 }
 
@@ -223,8 +290,13 @@
   ASSERT_TRUE(ReadSectionReal(item, tolerance));
   EXPECT_EQ(tolerance, 0.005f);
   ASSERT_TRUE(ReadTaggedItem(r, item));
+  EXPECT_EQ(item.Tag, 180);
   EXPECT_EQ(item.Text, "-12");
+  std::int32_t number = 99;
+  ASSERT_TRUE(ReadSectionInt(item, number));
+  EXPECT_EQ(number, -12);
   ASSERT_TRUE(ReadTaggedItem(r, item));
+  EXPECT_EQ(item.Tag, 99);
   EXPECT_EQ(item.Kind, TagPayload::Byte);
   EXPECT_EQ(item.AsByte(), 1);
 
@@ -234,14 +306,23 @@
   const struct {
     const char* text;
     bool isInt, isReal, isFloat;
-  } cases[] = {{"20", true, true, true},        {" 7 ", true, true, true},     {"abc", false, false, false},
-               {"", false, false, false},         {"1.5", false, true, true},    {"1e40", false, true, false},
-               {"nan", false, false, false},      {"2147483648", false, true, true}, {"12abc", false, false, false}};
+    double value;  // the number an accepted text gives; unused where all three refuse it
+  } cases[] = {{"20", true, true, true, 20},
+               {" 7 ", true, true, true, 7},
+               {"-12", true, true, true, -12},
+               {"abc", false, false, false, 0},
+               {"", false, false, false, 0},
+               {"1.5", false, true, true, 1.5},
+               {"-0.25", false, true, true, -0.25},
+               {"1e40", false, true, false, 1e40},
+               {"nan", false, false, false, 0},
+               {"2147483647", true, true, true, 2147483647.0},
+               {"2147483648", false, true, true, 2147483648.0},
+               {"-2147483648", true, true, true, -2147483648.0},
+               {"-2147483649", false, true, true, -2147483649.0},
+               {"12abc", false, false, false, 0}};
   for (const auto& c : cases) {
-    TTaggedItem t;
-    t.Tag = 180;
-    t.Kind = TagPayload::String;
-    t.Text = c.text;
+    const TTaggedItem t = NumberTextItem(180, c.text);
     // 99 occurs in none of the texts, so a refused read that still stored something would show.
     std::int32_t i = 99;
     double r2 = 99.0;
@@ -249,12 +330,11 @@
     EXPECT_EQ(ReadSectionInt(t, i), c.isInt) << c.text;
     EXPECT_EQ(ReadSectionReal(t, r2), c.isReal) << c.text;
     EXPECT_EQ(ReadSectionReal(t, f), c.isFloat) << c.text;
-    if (!c.isInt) {
-      EXPECT_EQ(i, 99) << c.text;  // left as it was
-    }
-    if (!c.isFloat) {
-      EXPECT_EQ(f, 99.0f) << c.text;
-    }
+    // An accepted text gives its number, a refused one leaves the variable as it was. The value is
+    // converted only for a target that can hold it.
+    EXPECT_EQ(i, c.isInt ? static_cast<std::int32_t>(c.value) : 99) << c.text;
+    EXPECT_DOUBLE_EQ(r2, c.isReal ? c.value : 99.0) << c.text;
+    EXPECT_EQ(f, c.isFloat ? static_cast<float>(c.value) : 99.0f) << c.text;
   }
 }
 
